The tests treat the five envelope kinds unevenly. `OnlyCreatableKinds` checks that `Device` and `Emergency` are refused, but not that the other kinds succeed with the same input. A comment promises that the other wire names read back from JSON, yet only `device` is read. The check for a capital letter uses one name.

Please cover each kind: creation or refusal, opening and relabelling of the creatable ones, JSON in both accepted forms, exact name matching, and distinct associated data per vault and kind. A mistake in one kind could otherwise lock users out unnoticed.

The weakness I want to close is that the tests about envelope kinds sample the enum instead of covering it. `EnvelopeKind` has five values, and each place that deals with kinds picks its own subset. `OnlyCreatableKinds` takes `Device` and `Emergency`, the JSON code takes `device`, and the capital letter check takes "Recovery". Only the name lookup goes through the full list, and it keeps that list to itself.

`OnlyCreatableKinds` is the clearest case. Its loop calls `create_key_envelope` for `Device` and `Emergency` and expects `InvalidParameter` both times. Nothing in that test shows that the same arguments would succeed with another kind. An implementation that refused the vault name "v" or the secret "1" with an invalid parameter error would pass it just as well. The test name promises a statement about which kinds are creatable, and the body proves only half of it.

The JSON part has a similar gap. The comment says that the other wire names read back, but the code below it builds one object, `{"device": null}`, and expects `EnvelopeKind::Device`. `os_credential`, `recovery` and `emergency` do not appear there. That block also sits at the end of a test whose loop is about refusals, so a positive check is easy to overlook in it.

I start with one table, `kKinds`, which holds the kind, its wire name and whether `create_key_envelope` accepts it. The header of the library states that only `Passphrase`, `OsCredential` and `Recovery` envelopes are created, so the `creatable` column follows the declared contract. The lookup test already spells out the same five pairs locally. Moving them to the top lets several tests share them, and two lists can no longer disagree.

I consider a parameterized gtest suite, which would report each kind as its own test. Against that, the present tests already loop over small lists and stream a name into the assertion. A suite would also need an extra fixture and an instantiation for checks of a few lines. A plain array with loops fits the existing style, and `SCOPED_TRACE` or a streamed name still tells me which kind fails.

For creation, I run the whole table through one call and compare `has_value()` with `creatable`. The arguments become "vault-A" and "2580", and they are identical for all rows. The three successes therefore prove that the input is acceptable, and the two refusals can come only from the kind. On success I also check that `envelope_type` is the requested kind, because an envelope stored under the wrong label would be a silent fault. The existing `InvalidParameter` check stays for the refused kinds.

Creation alone does not show that an envelope is usable, so a second test opens each creatable kind and compares the result with the vault key through `ct_eq_32`. It then copies the envelope, changes only `envelope_type` and tries again with each of the other four kinds. The kind is bound through the associated data, so every relabelled copy has to be refused even though the vault and the secret are right.

The error of those refusals needs some care. For a label that is itself creatable, I expect exactly `CryptoError::decryption()`, since nothing but the failed authentication can give the mismatch away. For `Device` and `Emergency`, the declarations do not say whether `unwrap_master_key` looks at the kind before it tries to decrypt. I therefore fix only the refusal there and leave the exact error open. Demanding more would pin behaviour that nothing promises.

As an example, suppose that creation builds its associated data for `OsCredential` with the name of `Passphrase`, while opening uses the right one. With the present lines, `OnlyCreatableKinds` never asks for `OsCredential`, so it passes. With the new ones, creation succeeds and reports the right type, but `unwrap_master_key` fails on the untouched envelope, and the trace names `os_credential`. In real use, that fault would mean a vault that no longer opens with its own credential.

For JSON, I give the positive checks a test of their own. It copies the fixture's envelope, sets each kind in turn, writes it and compares the written label with the table. It then reads the value back and expects the whole envelope to be equal, so the other fields are checked along the way. Relabelling a `Passphrase` envelope is fine here, because conversion to and from JSON does not open anything. It also reaches `Device` and `Emergency`, which cannot be created.

The same loop covers the object form, where the name is the single key and null is the value. For `emergency`, the present code never builds `{"emergency": null}`, so a reader that returned `Device` for it would go unnoticed. The new loop compares the result with an envelope whose kind is `Emergency` and fails. The check on `{"device": null}` is kept as one row of that loop. I also build the object form with a capital letter, such as `{"Emergency": null}`, and expect `InvalidFormat`, because the object form should be no more lenient than the plain string.

The name lookup test keeps both directions and takes its pairs from the table. The capital letter check moves into the loop, so "Recovery" is still tested, together with "Passphrase", "Os_credential", "Device" and "Emergency". The small helper that raises the first letter relies on every wire name starting with a lower-case letter, which is true of all five rows. I write it out with character arithmetic, so that it does not depend on a locale.

Finally, I want a direct check on `envelope_aad`, because the relabelling test sees it only through a failed decryption. For two vault names and five kinds there are ten combinations, and a `std::set` of the byte vectors shows that no two are equal. Repeating a call has to give the same bytes, or a stored envelope could not be opened later. I also check that the data starts with `kVaultFormatLabel`, which is declared as the head of every such string. I do not spell out the remaining bytes, since the declarations do not give the keys of the pairs.

What has to change besides the tests is small. I need `<set>` for the comparison and `<string_view>` for the table, and the comment at the top of the file should mention the table. The price is more key derivations: each creatable kind costs one creation, one successful opening and four refused ones in the relabelling test. With `small_params()` that is probably negligible. The table cannot notice a sixth enum value by itself, so whoever adds one still has to add a row, but that one row then reaches all of these tests.

@@ -4,7 +4,8 @@
  * test, which the tests then open, alter or send through JSON. Tests outside the fixture call
  * derive_kek or the helpers directly, or build an envelope by hand where create_key_envelope would
  * not produce the case. Refusals are mostly checked down to the exact error, so texts and the
- * order of checks are part of what is fixed here.
+ * order of checks are part of what is fixed here. Tests that must hold for each envelope kind loop
+ * over the kKinds table.
  */
 #include "larkspine/crypto/key_envelope.hpp"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "larkspine/crypto/aad.hpp"
@@ -35,6 +38,26 @@
 
 // 16 bytes is the shortest salt accepted; 15 is refused in RangeChecksInOrder.
 const std::vector<std::uint8_t> kSalt16(16, 0x5a);
+
+// Every envelope kind with its wire name. The creatable ones are those that create_key_envelope
+// accepts.
+struct KindCase {
+  EnvelopeKind kind;
+  std::string_view name;
+  bool creatable;
+};
+constexpr KindCase kKinds[] = {
+    {EnvelopeKind::Passphrase, "passphrase", true}, {EnvelopeKind::OsCredential, "os_credential", true},
+    {EnvelopeKind::Recovery, "recovery", true},     {EnvelopeKind::Device, "device", false},
+    {EnvelopeKind::Emergency, "emergency", false},
+};
+
+// Every wire name starts with a lower-case letter, so the result is never a wire name itself.
+std::string capitalised(std::string_view name) {
+  std::string out(name);
+  out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  return out;
+}
 
 // Several cases break more than one rule, and the expected text shows which check wins. The first
 // has a bad algorithm, low costs and no salt, yet must report the algorithm; 8191 with a t_cost of
@@ -242,14 +265,38 @@
     EXPECT_EQ(read.error().kind, CryptoErrorKind::InvalidFormat);
     EXPECT_THAT(read.error().detail, ::testing::HasSubstr(fragment));
   }
-  // The other wire names read back.
-  auto device = base;
-  // A kind may also be written as an object with the name as its single key and null as the value;
-  // this has to read like the plain string.
-  device["envelope_type"] = mail::json::Json{{"device", nullptr}};
-  auto read = key_envelope_from_json_value(device);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->envelope_type, EnvelopeKind::Device);
+}
+
+// The fixture's envelope is a Passphrase one, so its label is changed to reach the other kinds.
+// That is enough here, because JSON conversion does not open the envelope.
+TEST_F(KeyEnvelopeTest, JsonCarriesEveryKind) {
+  for (const auto& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    KeyEnvelope envelope = envelope_;
+    envelope.envelope_type = row.kind;
+    auto value = key_envelope_to_json_value(envelope);
+    EXPECT_EQ(value["envelope_type"].get<std::string>(), row.name);
+    auto from_string = key_envelope_from_json_value(value);
+    ASSERT_TRUE(from_string) << format_crypto_error(from_string.error());
+    EXPECT_EQ(*from_string, envelope);
+
+    // A kind may also be written as an object with the name as its single key and null as the
+    // value; this has to read like the plain string.
+    auto kind_object = mail::json::Json::object();
+    kind_object[std::string(row.name)] = nullptr;
+    value["envelope_type"] = kind_object;
+    auto from_object = key_envelope_from_json_value(value);
+    ASSERT_TRUE(from_object) << format_crypto_error(from_object.error());
+    EXPECT_EQ(*from_object, envelope);
+
+    // The object form is no more lenient about the name than the string form.
+    auto capital_object = mail::json::Json::object();
+    capital_object[capitalised(row.name)] = nullptr;
+    value["envelope_type"] = capital_object;
+    auto refused = key_envelope_from_json_value(value);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, CryptoErrorKind::InvalidFormat);
+  }
 }
 
 // The sealed data is made with the right key and aad, so decryption succeeds and only the length
@@ -272,14 +319,44 @@
   }
 }
 
-// Both kinds have wire names and the JSON reader accepts them, but an envelope of these kinds
-// cannot be created from a secret.
+// Device and Emergency have wire names and the JSON reader accepts them, but an envelope of these
+// kinds cannot be created from a secret. All kinds get the same input, so the refusal can come only
+// from the kind.
 TEST(KeyEnvelope, OnlyCreatableKinds) {
   const SecretKey key = SecretKey::random();
-  for (EnvelopeKind kind : {EnvelopeKind::Device, EnvelopeKind::Emergency}) {
-    auto created = create_key_envelope("v", kind, key.view(), bytes_of("1"), small_params());
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().kind, CryptoErrorKind::InvalidParameter);
+  for (const auto& row : kKinds) {
+    auto created = create_key_envelope("vault-A", row.kind, key.view(), bytes_of("2580"), small_params());
+    ASSERT_EQ(created.has_value(), row.creatable) << row.name;
+    if (created) {
+      EXPECT_EQ(created->envelope_type, row.kind) << row.name;
+    } else {
+      EXPECT_EQ(created.error().kind, CryptoErrorKind::InvalidParameter) << row.name;
+    }
+  }
+}
+
+TEST(KeyEnvelope, CreatedKindOpensOnlyUnderItsOwnLabel) {
+  const SecretKey key = SecretKey::random();
+  for (const auto& row : kKinds) {
+    if (!row.creatable) continue;
+    SCOPED_TRACE(row.name);
+    auto created = create_key_envelope("vault-A", row.kind, key.view(), bytes_of("2580"), small_params());
+    ASSERT_TRUE(created) << format_crypto_error(created.error());
+    auto opened = unwrap_master_key(*created, "vault-A", bytes_of("2580"));
+    ASSERT_TRUE(opened) << format_crypto_error(opened.error());
+    EXPECT_TRUE(ct_eq_32(opened->view(), key.view()));
+
+    for (const auto& other : kKinds) {
+      if (other.kind == row.kind) continue;
+      KeyEnvelope relabelled = *created;
+      relabelled.envelope_type = other.kind;
+      auto refused = unwrap_master_key(relabelled, "vault-A", bytes_of("2580"));
+      ASSERT_FALSE(refused) << other.name;
+      // No envelope is created with the remaining labels, so only the refusal is fixed for them.
+      if (other.creatable) {
+        EXPECT_EQ(refused.error(), CryptoError::decryption()) << other.name;
+      }
+    }
   }
 }
 
@@ -300,6 +377,20 @@
   for (const auto& [time, text] : cases) EXPECT_EQ(format_created_at(time), text);
 }
 
+// The same vault and kind must always give the same bytes, or a stored envelope could not be opened
+// again; any other vault or kind must give different ones.
+TEST(EnvelopeAad, DistinctForEachVaultAndKind) {
+  std::set<std::vector<std::uint8_t>> seen;
+  for (std::string_view vault : {"vault-A", "vault-B"}) {
+    for (const auto& row : kKinds) {
+      const auto aad = envelope_aad(vault, row.kind);
+      EXPECT_EQ(aad, envelope_aad(vault, row.kind)) << vault << " " << row.name;
+      EXPECT_THAT(std::string(aad.begin(), aad.end()), ::testing::StartsWith(std::string(kVaultFormatLabel)));
+      EXPECT_TRUE(seen.insert(aad).second) << vault << " " << row.name;
+    }
+  }
+}
+
 TEST(CtEq32, EqualAndLastByteDiffers) {
   std::array<std::uint8_t, 32> a{};
   a.fill(0xab);
@@ -313,17 +404,12 @@
 
 // Checks each name in both directions, so the two functions cannot drift apart.
 TEST(EnvelopeKind, WireNames) {
-  for (auto [kind, name] :
-       std::vector<std::pair<EnvelopeKind, std::string_view>>{{EnvelopeKind::Passphrase, "passphrase"},
-                                                              {EnvelopeKind::OsCredential, "os_credential"},
-                                                              {EnvelopeKind::Recovery, "recovery"},
-                                                              {EnvelopeKind::Device, "device"},
-                                                              {EnvelopeKind::Emergency, "emergency"}}) {
-    EXPECT_EQ(envelope_kind_name(kind), name);
-    EXPECT_EQ(envelope_kind_from_name(name), kind);
-  }
-  // Names are matched exactly; a capital letter gives no kind.
-  EXPECT_FALSE(envelope_kind_from_name("Recovery"));
+  for (const auto& row : kKinds) {
+    EXPECT_EQ(envelope_kind_name(row.kind), row.name);
+    EXPECT_EQ(envelope_kind_from_name(row.name), row.kind);
+    // Names are matched exactly; a capital letter gives no kind.
+    EXPECT_FALSE(envelope_kind_from_name(capitalised(row.name))) << row.name;
+  }
 }
 
 }  // namespace
